Starting a recording again goes wrong while the previous one is not fully out of the way. If `startRecord` is called during a running recording, the first recording's file stays behind in the temporary folder, and its tick timer can outlive a start that fails. If the finish callback itself starts the next recording, that recording gets no elapsed-time ticks. Callbacks should also be able to install new callbacks while they run. Please make restarting safe in these cases: discard the interrupted recording silently, but leave the file of a finished recording alone.

I start with the end of a recording, because that is where the clearest fault is. `audioRecorderDidFinishRecording` calls `_finishCallback` first and calls `dropTimer()` afterwards. That order is harmless only as long as the callback does not touch this object. A caller that records in consecutive parts has an obvious reason to call `startRecord` from the finish callback, and then the order matters.

Take a recording that ends at 4.9 seconds, with both callbacks set. The callback receives the path, 4, true and true, and it calls `startRecord`. That call creates a new recorder and, because `_remainingCallback` is set, a new 0.1-second timer in `_timer`. Control then returns to `audioRecorderDidFinishRecording`, which runs `dropTimer()` and invalidates the timer that has just been created. The second recording runs, but its elapsed time is never reported.

The remedy is to call `dropTimer()` before the callback. `audioRecorderEncodeErrorDidOccur` already uses this order, so the two delegate methods become consistent. With the same input, the callback still receives the path, 4, true and true, and the timer that the nested `startRecord` creates survives. The one visible difference is that a callback reading `timer()` now finds it null. That is accurate, since the recording it belonged to is over.

The second fault is in `startRecord` when a recording is still running. The present code detaches the old recorder and then overwrites `_recorder` with the result of `create`. The old file is not deleted at that point. The destructor deletes only the recording of the recorder it holds at the end, so nothing in this object can remove the earlier file any more.

For example, a first start at clock reading 978307201.5 writes `1500.caf`, and a second start two seconds later writes `3500.caf`. Under the present lines, destroying the object removes `3500.caf`, while `1500.caf` stays in the temporary folder. Under the new lines, the second `startRecord` sees that the old recorder is still recording, detaches it, stops it and deletes `1500.caf` before it works out the new path.

I considered refusing the second start, or reporting the interrupted recording through the finish callback. Both would change what callers get today, because the second start currently takes over and the first recording ends without a report. I keep that behaviour and only clean up after it. The recorder has to be detached before `stop()`, so that a report caused by stopping cannot reach this object while it prepares the next recording.

A finished recording needs different treatment. Its path has been handed to the finish callback, and the caller may still be reading or uploading the file when it starts the next recording. Deleting that file would be a regression, so I discard only when `_recorder->isRecording()` is true. Otherwise the old recorder is merely detached and released, as now. A recording that was stopped or cancelled just before the new start also falls in this second group and keeps its file. At that point `_isCancel` does not reliably tell an unreported recording from one that was reported and then cancelled, so I prefer not to guess.

The old timer needs attention in `startRecord` too. Today `dropTimer()` runs only inside the final `if (_remainingCallback)` block, after both failure returns. If a restart fails, the old timer keeps firing every 0.1 seconds. `remainingTimerAction` then finds no `_recorder` and does nothing, so the caller sees no wrong value, but the timer serves no purpose. The same happens if the caller clears the remaining callback before restarting. Calling `dropTimer()` at the top of `startRecord` covers these paths, and the later call becomes redundant.

The third weakness is how the callbacks are invoked. `_finishCallback(...)` and `_remainingCallback(...)` run the `std::function` stored in the member. A callback that prepares the next recording may well call `setFinishCallback` or `setRemainingCallback`, and those setters assign to that same member. The assignment destroys the closure while its body is still executing, so any capture used afterwards is a dangling access. Running a copy avoids this.

For the finish callback I put the copy in one small function in the unnamed namespace, used by both failure returns in `startRecord` and by both delegate methods. It takes the callback and the text by value. The text matters as well: `error.failureReason` in the encoding-error path is reached through a reference, and the `Error` behind it probably belongs to the recorder that a restart destroys. The null check moves into this function, so the four call sites no longer repeat it. `remainingTimerAction` has just one call, so a local copy is enough there.

The stop, detach and delete sequence in the destructor is nearly what `startRecord` now needs, so both use one helper. The destructor's order changes slightly, with detaching coming before stopping. Since `_finishCallback` is already null and `_isCancel` is already true there, the caller hears nothing in either order. No new member function is involved, so the class declaration stays as it is.

Names deserve a moment's thought, because the file name has a resolution of one millisecond. Two starts within the same millisecond produce the same path. This is why the old recorder is discarded and released before `temporaryFilePath` and `create` are called, and not after. I expect the recorder's destructor to wait for its queue, so that a late deletion cannot hit the new file, but that still has to be checked. It also has to be checked that the recorder does not use its own members after its delegate call returns, because a restart from the finish callback destroys it. The present assignment to `_recorder` makes the same demand.

Some things stay deliberately the same. The finish callback's arguments are unchanged, including the true last argument for an unsuccessful recording and the 0, false, false of the start and encoding failures. The finished recorder is still kept until the next start or until the object goes. A cancelled recording still ends silently, because both delegate methods keep testing `_isCancel`.

Tests should pin down four things. A restart during a recording removes the first file and produces no finish report for it. A restart after a normal finish leaves the first file in place. A finish callback that calls `startRecord` leaves a valid timer, and moving the virtual clock forward then brings ticks for the second recording. A finish callback that replaces itself and then reads one of its captures behaves correctly, ideally under an address sanitizer. A failed restart should also leave `timer()` null.

@@ -3,6 +3,8 @@
  * and a fresh recorder with this object as its delegate; stopping, reaching the time limit or an
  * encoding error then comes back through the two delegate methods, which call the finish callback
  * unless the recording was cancelled. Failures to start are reported directly from startRecord.
+ * Starting again while a recording runs discards that recording and its file without a report.
+ * The callbacks may themselves start the next recording or install other callbacks.
  */
 #include "kit/ZQRecordAudio.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // 1 January 2001 in seconds since 1970.
 constexpr double kZQRecordAudioReferenceDate = 978307200.0;
+
+// Ends a recording nobody will hear of and removes its file. The delegate goes first, so that
+// stopping cannot report to it.
+void discardRecording(vendor::AudioFileRecorder &recorder)
+{
+    recorder.setDelegate(nullptr, nullptr);
+    recorder.stop();
+    recorder.deleteRecording();
+}
+
+// Calls the finish callback, if there is one. The callback and the text are taken by value: the
+// callback may install another one or start the next recording, and either would otherwise destroy
+// what is still in use here.
+void reportEnd(ZQRecordAudio::FinishCallback callback, QString fileOrMessage, qint64 seconds,
+    bool success, bool finished)
+{
+    if (callback)
+        callback(fileOrMessage, seconds, success, finished);
+}
 }  // namespace
 
 ZQRecordAudio::ZQRecordAudio() = default;
@@ -33,9 +54,7 @@
     _finishCallback = nullptr;
     if (_recorder) {
         _isCancel = true;
-        _recorder->stop();
-        _recorder->setDelegate(nullptr, nullptr);
-        _recorder->deleteRecording();
+        discardRecording(*_recorder);
     }
     dropTimer();
 }
@@ -58,6 +77,17 @@
 
 void ZQRecordAudio::startRecord()
 {
+    // The previous recording is cleared away before the new one gets its path: its timer stops even
+    // if this start fails, and its recorder can no longer report. One that is still running is
+    // discarded with its file; otherwise the file stays, as the caller may still be using it.
+    dropTimer();
+    if (_recorder) {
+        if (_recorder->isRecording())
+            discardRecording(*_recorder);
+        else
+            _recorder->setDelegate(nullptr, nullptr);
+        _recorder.reset();
+    }
     _isCancel = false;
     vendor::AudioFileRecorder::Settings settings;
     settings.sampleRate = 44100.0;
@@ -68,15 +98,10 @@
     session.setCategory(vendor::AudioSession::kCategoryPlayAndRecord);
     session.setActive(true);
 
-    // The previous recorder is detached first so that it cannot report into the new recording
-    // while it is being replaced.
-    if (_recorder)
-        _recorder->setDelegate(nullptr, nullptr);
     sys::Error error;
     _recorder = vendor::AudioFileRecorder::create(_recordedTmpFile, settings, &error);
     if (!_recorder) {
-        if (_finishCallback)
-            _finishCallback(error.failureReason, 0, false, false);
+        reportEnd(_finishCallback, error.failureReason, 0, false, false);
         return;
     }
     _recorder->setDelegate(this, this);
@@ -86,13 +111,11 @@
             QStringLiteral("录制音频失败"), QStringLiteral("录制音频失败"));
         _recorder->deleteRecording();
         _recorder.reset();
-        if (_finishCallback)
-            _finishCallback(failure.failureReason, 0, false, false);
+        reportEnd(_finishCallback, failure.failureReason, 0, false, false);
         return;
     }
     // The callback must be set before startRecord; setting it during a recording starts no timer.
     if (_remainingCallback) {
-        dropTimer();
         _timer = ZQCFTimer::scheduledTimerWithTimeInterval(
             0.1, this, &ZQRecordAudio::remainingTimerAction, ZQCFTimer::RunLoopMode::Common);
     }
@@ -100,8 +123,11 @@
 
 void ZQRecordAudio::remainingTimerAction()
 {
-    if (_remainingCallback && _recorder)
-        _remainingCallback(_recorder->currentTime());
+    if (!_remainingCallback || !_recorder)
+        return;
+    // A copy is called, since the callback may install another one while it runs.
+    const RemainingCallback callback = _remainingCallback;
+    callback(_recorder->currentTime());
 }
 
 bool ZQRecordAudio::isRecording() const
@@ -129,20 +155,22 @@
 void ZQRecordAudio::audioRecorderDidFinishRecording(
     vendor::AudioFileRecorder &recorder, bool successfully)
 {
-    if (!_isCancel && _finishCallback) {
-        // Part seconds are dropped: 4.9 is reported as 4. The last argument is true here even for
-        // an unsuccessful recording, unlike the start and encoding failures, which pass false.
-        const auto seconds = qint64(std::floor(recorder.currentTime()));
-        _finishCallback(successfully ? recorder.path() : QStringLiteral("录制音频失败"), seconds,
-            successfully, true);
-    }
+    // Dropped before the report: the callback may start the next recording, and the timer of that
+    // one must stay.
     dropTimer();
+    if (_isCancel)
+        return;
+    // Part seconds are dropped: 4.9 is reported as 4. The last argument is true here even for an
+    // unsuccessful recording, unlike the start and encoding failures, which pass false.
+    const auto seconds = qint64(std::floor(recorder.currentTime()));
+    reportEnd(_finishCallback, successfully ? recorder.path() : QStringLiteral("录制音频失败"),
+        seconds, successfully, true);
 }
 
 void ZQRecordAudio::audioRecorderEncodeErrorDidOccur(
     vendor::AudioFileRecorder &, const sys::Error &error)
 {
     dropTimer();
-    if (!_isCancel && _finishCallback)
-        _finishCallback(error.failureReason, 0, false, false);
+    if (!_isCancel)
+        reportEnd(_finishCallback, error.failureReason, 0, false, false);
 }
